The tests of the player's adjustment keys leave gaps at the edges. The volume and brightness keys are not tested at their limits, where a further press must change nothing and a press with less than a full step left must land on the limit. The speed keys are not tested from most speeds in the list, so a missing or misplaced speed could go unnoticed. Please cover both.

The comment above SpeedKeysStepThroughTheList says that at either end of the list the speed stays where it is, and the rows {3, A::faster, 3} and {0.5f, A::slower, 0.5f} check that. The volume and brightness keys need the same promise. As far as I know, their present rows only step around the middle of the range, at volume 0.5 and brightness 1. The program documents all four keys as steps of 0.1, and the setters hold volume between 0 and 1 and brightness between 0.3 and 2. The keys should therefore come to rest on those limits.

The speed rows have a different gap. They start from 3, 0.5, 1.1, 1, 4 and 0.1, so no row starts from 0.75, 1.25, 1.5 or 2, and no row expects 2 as its result. Suppose the list lost its entry 2. Faster from 1.5 would then give 3, yet the present rows would still pass, because 1.1 still goes to 1.5 and 3 still stays at 3. With a row that expects 2 after 1.5, that mistake fails. I add the ten missing combinations of listed speed and direction, so that each of the seven speeds is tried both ways. They fit the existing table, whose loop also compares the stored qv-rate value, so no new loop is needed.

For volume and brightness I prefer a separate test to more rows in the general key test. As far as I know, the rows there build on each other, so reaching a limit would need many presses or would disturb later expectations. In the new test each row sets its own starting volume and brightness and then presses its key twice. The first press shows that the key reaches the limit, and the second shows that it stays there.

The starting values matter. Volume 0.95 plus 0.1 is 1.05, which must become 1, and 0.05 minus 0.1 is below zero, which must become 0. Brightness 1.95 goes to 2 and 0.35 goes to 0.3. One further row starts at volume 0.9, where exactly one full step is left. Each row also states the quantity its key does not touch, so a brightness key that moved the volume would fail, and so would the reverse. I compare with a tolerance of 1e-6 because the volume is a float and sums such as 0.35 minus 0.1 are not exact in binary.

I leave the HUD text and the stored volume and brightness out of the new test. How the keys reach those is probably through the same setters, but the limits are what this test is about, and the setters have their own checks. Player behaviour does not change; if a new row fails, the key handling or the speed list is wrong.

@@ -256,6 +256,36 @@
   EXPECT_FALSE(vc->isPresented());
 }
 
+// The keys move volume and brightness by 0.1 and stop at the limits, 0 and 1 for volume, 0.3 and 2
+// for brightness. Where less than a whole step is left, the key goes as far as the limit.
+TEST_F(AdjustTest, VolumeAndBrightnessKeysStopAtTheirLimits) {
+  auto vc = open(title("T"));
+  using A = player::KeyAction;
+  struct Case {
+    A action;
+    float fromVolume;
+    double fromBrightness;
+    double volume, brightness;
+  } cases[] = {
+      {A::volUp, 0.9f, 1, 1, 1},
+      {A::volUp, 0.95f, 1, 1, 1},
+      {A::volDown, 0.05f, 1, 0, 1},
+      {A::brighter, 0.5f, 1.95, 0.5, 2},
+      {A::dimmer, 0.5f, 0.35, 0.5, 0.3},
+  };
+  for (const auto& c : cases) {
+    engine->setVolume(c.fromVolume);
+    vc->extras().setVideoBrightness(c.fromBrightness);
+    // The first press reaches the limit, the second has nowhere to go.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.action) << " press " << press);
+      vc->perform(c.action);
+      EXPECT_NEAR(engine->volume(), c.volume, 1e-6);
+      EXPECT_NEAR(vc->videoBrightness(), c.brightness, 1e-6);
+    }
+  }
+}
+
 // A speed between two entries counts as the upper one: 1.1 stands at 1.25, so slower gives 1 and
 // faster 1.5. One above the whole list, such as 4, counts as 1, and 0.1 counts as 0.5. At either
 // end of the list the speed stays where it is.
@@ -268,7 +298,11 @@
     float to;
   } cases[] = {{3, A::faster, 3},      {0.5f, A::slower, 0.5f}, {1.1f, A::slower, 1},  {1.1f, A::faster, 1.5f},
                {1, A::faster, 1.25f},  {1, A::slower, 0.75f},   {4, A::faster, 1.25f}, {4, A::slower, 0.75f},
-               {0.1f, A::slower, 0.5f}};
+               {0.1f, A::slower, 0.5f},
+               // With the rows above, every speed of the list is tried in both directions.
+               {0.5f, A::faster, 0.75f}, {0.75f, A::faster, 1}, {1.25f, A::faster, 1.5f}, {1.5f, A::faster, 2},
+               {2, A::faster, 3},      {3, A::slower, 2},       {2, A::slower, 1.5f},   {1.5f, A::slower, 1.25f},
+               {1.25f, A::slower, 1},  {0.75f, A::slower, 0.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " " << static_cast<int>(c.action));
     // Sets the starting speed directly, which allows values the menu does not offer and keeps each
